The end-to-end tests for parts nested off the sheet lean on the right edge. No case has a part cross the left or top edge, or the bottom edge alone, so a regression there would go unnoticed, in a plain sheet or in a finishing run. The right-edge case also checks the reported right side only as beyond the page, and the tiny-viewBox case counts the parts without checking their names. Please cover the four edges in both kinds of run, and check the names and horizontal extents the host receives, because the host uses them to find the part.

The answer for a part off the sheet is something the host acts on: it gets a list under `off_sheet`, with the part's name, its index and its extent, and an exit code of 1. The tests already exercise this answer, but mostly from one side. In the finishing cases the off-sheet part sits at (55, 15) in a viewBox of 60 by 40, so it runs over the right edge. The plain-sheet check looks at a part that starts at 806 pt and passes 850 pt, which is the right edge again.

That leaves a real gap. A bounds check has four comparisons, and they can break separately. The left and top comparisons are against zero, while the right and bottom ones are against the page size. If the comparison with zero were lost, or the height were mistaken for the width, the right-edge cases would still pass. The failure would then be a part printed half off the sheet with no word to the host.

Two existing checks are also weaker than they need to be. The extent's right side is only required to be greater than 850, so any value from just above 850 upwards is accepted, even though the outline's real right side is known from the fixture. In the tiny-viewBox case the list must have two entries, but nothing says which parts they are. Two entries with the same name, or with wrong names, would pass.

To check exact extents I need the outline's position on the page, and at present that arithmetic is buried inside `placed_svg`. It reads the job's points, finds their minimum, and shifts them to each spot while it writes the polygon text. I split that shift into `outline_at`, which returns the moved points in units. `placed_svg` then only formats them. The expression `q.x - x0 + s.x` stays as it is, so the nesting result it writes is the same text as before.

A second small helper, `on_page`, turns units into points on the page: ten points per unit plus 5 mm of padding. It collects them in an `Extent`, the growing box from the render support header. The alternative is to write literal numbers next to each spot. I prefer deriving them, since the expected extent then comes from the same outline that went into the nesting result, and a change to the fixture job does not leave stale literals behind.

For the finishing run, I add three entries to the existing table: left, top and bottom. Each one goes through the loop that already compares the finished set with the earlier one, so the new edges get the byte-for-byte guarantee without a new test body. The right-edge entry stays untouched. The comment above that test says which failures it covers, so it has to say that the off-sheet part is tried at each edge.

For the plain sheet, a separate test fits better than stretching the existing one. That one has a purpose of its own: an 850 pt page and a viewBox far smaller than the outlines. The new test writes four runs, one per edge, and sends them to one daemon. Each run holds the ordinary part at (10, 10) and one part that crosses the edge the run is named after.

Take the left run as an example. The spot is (-6, 10) and the outline is 100 pt wide, so it runs from about -45.83 pt to 54.17 pt across the page. Today no check puts a part there, so an answer that omitted it would go unseen. With the new test, the request must end with 1, the single `off_sheet` entry must be `kJob + "_left"` with index 1, and the extent must match both horizontal figures to 0.01 pt.

The right side of the 806 pt part shows the other improvement. The outline is 100 pt wide, so its right side is at 906 pt. The present check accepts 851 just as readily as 906. The added comparison takes `x1` from the placed outline and allows 0.01 pt, the same tolerance the left side already has. I keep the `EXPECT_GT` against 850, because it states plainly why the part is off the sheet.

The spots need some care. Each should cross exactly one edge, otherwise a run named for the top could pass because the part also leaves on the left. The page is about 628 by 428 pt, so the bottom spot at y 38 reaches about 444 pt and the top spot at y -4 starts at about -26 pt. The test asserts that exactly one of the four comparisons holds, so a later change to the fixture cannot quietly turn an edge case into something else.

I leave out a part off a corner. There the part probably lies under a registration mark as well, and how the answer words two reasons at once is a different question. The chosen spots also stay away from the corners and from the middle of each side, where marks probably sit. That way the checks on the error text depend on the off-sheet reason alone.

The extent's vertical figures remain unchecked. The existing checks read only positions 0 and 2, which are the horizontal ones, and they do not settle whether the vertical values count from the top of the page or from the bottom. Guessing would pin a convention I have not confirmed. For the top and bottom runs, the name, the index, the horizontal figures and the error text still tie the entry to the right part.

The plain runs should also show that the sheet is still written and keeps its size. One file must be listed, and the page must measure 60 by 40 units plus padding, to within one point. This matters most for the left and top edges, where one could imagine the page being stretched or shifted to take in negative coordinates. The renderer reports a page's width and height directly, so no bitmap is needed.

In the tiny-viewBox case I collect the names from `off_sheet` and require `kJob` and `kJob + "_2"` in either order. The order is not what that case is about, so an unordered match is the honest check, and the existing count stays beside it. The comment at the top of the file also gets a small correction, so that it speaks of parts off any edge of the sheet, which is what the tests then cover.

@@ -1,8 +1,8 @@
 // What creating_nest_pdf answers the host, through the daemon: a finishing
-// run that fails keeps the earlier finished set byte for byte, parts off the
-// sheet and parts nested with a scale are named, every failure has a result
-// line of its request with the reason, and the finishing settings are
-// checked before anything is composed.
+// run that fails keeps the earlier finished set byte for byte, parts off any
+// edge of the sheet and parts nested with a scale are named, every failure
+// has a result line of its request with the reason, and the finishing
+// settings are checked before anything is composed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +42,30 @@
   double x, y;  // where the outline's top-left goes, in units
 };
 
+// The job's outline moved so its top-left lies at the spot, in units.
+std::vector<geometry::Point> outline_at(const fs::path& hot, const Spot& s) {
+  std::vector<geometry::Point> pts = creating_nest_pdf::parse_points_attr(flattened_points(hot, kJob));
+  double x0 = 1e18, y0 = 1e18;
+  for (const geometry::Point& q : pts) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
+  for (geometry::Point& q : pts) q = {q.x - x0 + s.x, q.y - y0 + s.y};
+  return pts;
+}
+
+// Where an outline in units lies on the page, in points from its top-left:
+// ten points a unit (ratio 0.1) behind 5 mm of padding.
+Extent on_page(const std::vector<geometry::Point>& outline) {
+  Extent e;
+  for (const geometry::Point& q : outline) e.add(q.x * 10 + 5 * kMm, q.y * 10 + 5 * kMm);
+  return e;
+}
+
 // The host's pre-transformed nesting result: the job's outline moved so its
 // top-left lies at each spot.
 std::string placed_svg(const fs::path& hot, const std::vector<Spot>& spots, const std::string& view_box) {
-  const std::vector<geometry::Point> pts = creating_nest_pdf::parse_points_attr(flattened_points(hot, kJob));
-  double x0 = 1e18, y0 = 1e18;
-  for (const geometry::Point& q : pts) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + view_box + "\">\n";
   for (const Spot& s : spots) {
     std::string placed;
-    for (const geometry::Point& q : pts)
-      placed += format_float(q.x - x0 + s.x) + "," + format_float(q.y - y0 + s.y) + " ";
+    for (const geometry::Point& q : outline_at(hot, s)) placed += format_float(q.x) + "," + format_float(q.y) + " ";
     out += "  <polygon data-uuid=\"" + s.id + "\" data-rotation=\"0\" points=\"" + placed + "\"/>\n";
   }
   return out + "</svg>\n";
@@ -83,8 +96,8 @@
 };
 
 // After a good finishing run, finishing runs that end 1 (a part's PDF gone,
-// a part under a mark, a part off the sheet, a profile that does not match)
-// leave the four finished files as they were, byte for byte.
+// a part under a mark, a part off each edge of the sheet, a profile that does
+// not match) leave the four finished files as they were, byte for byte.
 TEST_F(SheetAnswersE2E, AFailingFinishingRunKeepsTheEarlierFinishedSet) {
   const fs::path run = write_nesting_run(hot, "fin", placed_svg(hot, {{kJob, 10, 10}, {kJob + "_2", 30, 15}}, "0 0 60 40"));
   const ToolRun good = run_tool({"daemon"}, convert_request("good", sheet_args(hot, "fin", finalize_settings())));
@@ -108,6 +121,12 @@
        finalize_settings(), "under_marks", kJob + "_1"},
       {"a part off the sheet", placed_svg(hot, {{kJob, 10, 10}, {kJob + "_3", 55, 15}}, "0 0 60 40"),
        finalize_settings(), "off_sheet", kJob + "_3"},
+      {"a part off the left edge", placed_svg(hot, {{kJob, 10, 10}, {kJob + "_4", -6, 10}}, "0 0 60 40"),
+       finalize_settings(), "off_sheet", kJob + "_4"},
+      {"a part off the top edge", placed_svg(hot, {{kJob, 10, 10}, {kJob + "_5", 15, -4}}, "0 0 60 40"),
+       finalize_settings(), "off_sheet", kJob + "_5"},
+      {"a part off the bottom edge", placed_svg(hot, {{kJob, 10, 10}, {kJob + "_6", 15, 38}}, "0 0 60 40"),
+       finalize_settings(), "off_sheet", kJob + "_6"},
       {"a profile that does not match", placed_svg(hot, {{kJob, 10, 10}}, "0 0 60 40"), mismatched, "", ""},
   };
   for (const Case& c : cases) {
@@ -156,6 +175,8 @@
   EXPECT_EQ(off[0]["index"], 1);
   EXPECT_NEAR(off[0]["extent"][0].get<double>(), 806, 0.01);
   EXPECT_GT(off[0]["extent"][2].get<double>(), 850);
+  const Extent nested = on_page(outline_at(hot, {kJob + "_edge", (806 - 5 * kMm) / 10, 5}));
+  EXPECT_NEAR(off[0]["extent"][2].get<double>(), nested.x1, 0.01);
   EXPECT_THAT(a["edge"].line["error"].get<std::string>(), HasSubstr("1 part(s) off the sheet: " + kJob + "_edge"));
   EXPECT_EQ(a["edge"].line["files"].size(), 1u);
   // The sheet holds both parts: the page is 850 pt wide, as nested.
@@ -166,6 +187,53 @@
   EXPECT_EQ(a["tiny"].exit_code, 1) << tool.err;
   ASSERT_TRUE(a["tiny"].line.is_object()) << tool.out;
   EXPECT_EQ(a["tiny"].line["off_sheet"].size(), 2u) << a["tiny"].line;
+  std::vector<std::string> named;
+  for (const auto& part : a["tiny"].line["off_sheet"]) named.push_back(part.value("part", ""));
+  EXPECT_THAT(named, ::testing::UnorderedElementsAre(kJob, kJob + "_2"));
+}
+
+// A part that crosses one edge of the page, whichever it is, is named with
+// the place it was nested at; the part well inside is not. The plain sheet is
+// written all the same, its page as large as the viewBox and padding make it.
+TEST_F(SheetAnswersE2E, APartOffAnyEdgeIsNamedWithItsExtent) {
+  // The page is about 628 by 428 pt, the outline 100 by 50 pt.
+  const double page_w = 60 * 10 + 10 * kMm, page_h = 40 * 10 + 10 * kMm;
+  struct Edge {
+    std::string id;  // the run, and the suffix of the part that crosses
+    double x, y;
+  };
+  const std::vector<Edge> edges = {{"left", -6, 10}, {"right", 55, 10}, {"top", 15, -4}, {"bottom", 15, 38}};
+  std::string input;
+  for (const Edge& e : edges) {
+    write_nesting_run(hot, e.id, placed_svg(hot, {{kJob, 10, 10}, {kJob + "_" + e.id, e.x, e.y}}, "0 0 60 40"));
+    input += convert_request(e.id, sheet_args(hot, e.id));
+  }
+  const ToolRun tool = run_tool({"daemon"}, input);
+  std::map<std::string, Answer> a = answers(tool);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.id);
+    const std::string part = kJob + "_" + e.id;
+    const Extent nested = on_page(outline_at(hot, {part, e.x, e.y}));
+    // Each run tries one edge alone.
+    ASSERT_EQ((nested.x0 < 0) + (nested.y0 < 0) + (nested.x1 > page_w) + (nested.y1 > page_h), 1);
+
+    EXPECT_EQ(a[e.id].exit_code, 1) << tool.err;
+    ASSERT_TRUE(a[e.id].line.is_object()) << tool.out;
+    const Json& off = a[e.id].line["off_sheet"];
+    ASSERT_EQ(off.size(), 1u) << a[e.id].line;
+    EXPECT_EQ(off[0]["part"], part);
+    EXPECT_EQ(off[0]["index"], 1);
+    EXPECT_NEAR(off[0]["extent"][0].get<double>(), nested.x0, 0.01);
+    EXPECT_NEAR(off[0]["extent"][2].get<double>(), nested.x1, 0.01);
+    EXPECT_THAT(a[e.id].line["error"].get<std::string>(), HasSubstr("1 part(s) off the sheet: " + part));
+    EXPECT_EQ(a[e.id].line["files"].size(), 1u);
+
+    const fs::path sheet = hot / "processing" / "nesting" / e.id / "nested.pdf";
+    ASSERT_TRUE(fs::exists(sheet));
+    const pdf::PdfRenderPage page = pdf::PdfRenderDocument(sheet).page(0);
+    EXPECT_NEAR(page.width(), page_w, 1);
+    EXPECT_NEAR(page.height(), page_h, 1);
+  }
 }
 
 // A group that scales its polygon is refused, naming the part, before
